Sending a stanza reports success even when the connected socket did not take the whole frame, so the caller carries on as if the stanza were on its way. Such a send should fail with the socket's error text, so that a lost message is not mistaken for a sent one.

write_stanza checks that the socket is in ConnectedState, passes the XML to ws.sendTextMessage, flushes and returns an empty Result. The comment above the flush says that success means the frame was handed to the socket, but nothing verifies that. sendTextMessage returns the number of bytes actually sent, and the present code discards it. A connection that breaks during the write is therefore reported as a success. The client and login code write a stanza and then read the answer, so the failure probably surfaces there only later, as a read error or a timeout, if it surfaces at all.

I compare the returned count with the size of the message and fail when they differ. The count is in bytes of UTF-8, while QString::size() counts UTF-16 units, so the comparison has to use message.toUtf8().size(). I take that size from the QString and not from the string that to_xml returns, because converting invalid UTF-8 into a QString can change its length. Checking state() again after the send would be weaker, since a refused write need not have changed the state yet. The result of flush() does not help either, because false may simply mean that there was nothing left to write.

Take a stanza of 300 ASCII bytes on a socket that still reports ConnectedState but accepts 0 of them. Today the 0 is ignored and the caller gets a success. With the check, 0 differs from 300 and the caller gets ws.errorString(), or k_closed if that is empty. A healthy socket given a stanza with Cyrillic text still succeeds: "Привет" is 6 UTF-16 units but 12 bytes on both sides of the comparison.

The unconnected case already chooses between errorString() and k_closed, and the short write needs the same choice, so I move it into write_failure and use it for both. The text for an unconnected socket stays the same. On a short write I return before the flush, because the frame is already incomplete. A test should pin down that a non-ASCII stanza is still sent successfully and that writing to a closed socket still fails. A short write is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -58,6 +58,13 @@
     return copy;
 }
 
+// The socket's own error text, or that of a closed connection when it has none.
+core::Error write_failure(const QWebSocket &ws)
+{
+    const QString error = ws.errorString();
+    return core::fail(error.isEmpty() ? std::string(k_closed) : error.toStdString());
+}
+
 } // namespace
 
 QCoro::Task<core::Result<XmlElement>> read_stanza(
@@ -70,11 +77,12 @@
 QCoro::Task<core::Result<void>> write_stanza(MessengerSocket &socket, const XmlElement &element)
 {
     QWebSocket &ws = socket.ws();
-    if (ws.state() != QAbstractSocket::ConnectedState) {
-        const QString error = ws.errorString();
-        co_return core::fail(error.isEmpty() ? std::string(k_closed) : error.toStdString());
-    }
-    ws.sendTextMessage(QString::fromStdString(framed(element).to_xml()));
+    if (ws.state() != QAbstractSocket::ConnectedState)
+        co_return write_failure(ws);
+    const QString message = QString::fromStdString(framed(element).to_xml());
+    // The socket counts the bytes of the UTF-8 form; fewer mean that it broke during the write.
+    if (ws.sendTextMessage(message) != message.toUtf8().size())
+        co_return write_failure(ws);
     // Success means the frame was handed to the socket, not that the server received it.
     ws.flush();
     co_return core::Result<void> {};
